The option page tests follow an edit as far as the stored entries and the applied settings, then stop. Nothing checks that a page opened after the save shows what was just saved, so a page that writes one form and reads another would still pass. Please extend the idle, limits, and general and display page tests so that newly built pages are loaded after the save and show the saved choices. Reopening the dialog is how a user notices a lost setting. The existing checks stay, and only the tests change.

The checks at the end of these tests look at results from outside the page. The idle test finishes by comparing the program's own LeerLaufMSG_ZEIT1 with the default, the limits test finishes with text read from the store, and the general and display test finishes with fields of s and the running StatusCOLOR. In none of the three endings is a page loaded again. The write direction and the apply direction are pinned there, but the way back into the controls is not.

That matters because loading and saving are separate code in each page, and they can disagree without either looking wrong alone. The colour scheme is a good example, because its list counts from 0 while the colour counts from 1. Today the ending sees s.StatusCOLOR equal to 5 and is satisfied. If load selected entry 5 instead of entry 4, those checks would still pass. With the new lines, a second DisplayPage loads the same s, and its Combo_Schema must stand at index 4 while its pending StatusCOLOR is 5, so an offset lost on one side shows up.

The limits give the second example. The present lines confirm that Beta's Zeit is stored as the text "301" and its vol as "2048". The new lines load a second LimitsPage with an empty record list from that store, so the texts have to become 301 and 2048 in the record again. The volume box must read 2, and the middle time box must hold 5, since 301 seconds are five minutes and one second. Alpha should come back with its volume limit and alarm switched on and with the default time of 1 second, which also shows that Beta's time has not slipped into Alpha's key.

I build new pages rather than calling load again on the ones already in use. A used page still has the edited values in its controls, so a load that forgets one control would go unnoticed. A new page has nothing to fall back on. For the same reason the second limits page gets its own record list, and the second general and display pages share a new PendingSettingsData. Going through FormOption would be closer to what a user does, but the opening comment says these pages are tested without the dialog, and I want a failure to point at one page.

The idle page takes its values from two sources. IdlePage::load reads the minutes and the switches from the settings it is given, and the action after a disconnect from the store. The second page therefore loads the applied s, while its Check_Shutdown choice can only come from what write stored. The test probably starts with that choice as text and saves it as a 32-bit number, so this is also where the numeric form gets read; I still have to check the two types against the start of the test.

The idle minutes need some care, because load may correct the settings it receives. Here the warning is 30 and the disconnect is 121, so the disconnect already comes after the warning and I expect no correction. I check the values in the spinners, and s.LeerlaufOFF_ZEIT once more after loading, so that a second load that shifts a saved value is caught. The sound test button stays out of these checks, because its visibility for the chosen warning is a separate matter.

Placement matters in the general and display test. Its last statement puts the LED scheme back on the program's running colour, so the new pages are loaded before it and that statement still runs last. In the limits test I compare the time box as a number, because the padding of its text is not what this check is about. The record count is asserted before any record is indexed, so a failed load ends the test instead of reading past the list.

Outside the tests nothing has to change. The opening comment describes what the tests cover, so it now mentions what the next page shows. The things to pin down are the second page's controls as well as its records or pending values, because either could be right while the other is wrong.

@@ -1,6 +1,6 @@
 // Pages of the settings dialog alone, each on a page of the test's own and without the
 // dialog: what a page loads from the values and the store it is given, and what it writes
-// and applies.
+// and applies, and what a page opened after that shows of it.
 #include "SettingsTestSupport.h"
 
 #include "services/LedScheme.h"
@@ -92,6 +92,18 @@
     // its default.
     EXPECT_EQ(RunningSettings().LeerLaufMSG_ZEIT1, RunningSettingsData().LeerLaufMSG_ZEIT1)
         << "the program's own copy is not the page's";
+
+    // A page opened after the save starts from the applied settings and from the shutdown choice
+    // that write stored, now as a 32-bit number and no longer as the text of the beginning.
+    RegisterPage nextWidget(nullptr, 3);
+    IdlePage next(nextWidget);
+    next.load(s);
+    EXPECT_FALSE(next.Check_Leerlauf[0]->isChecked());
+    EXPECT_EQ(next.UpDown1[0]->value(), 30);
+    EXPECT_EQ(next.UpDown1[1]->value(), 121);
+    EXPECT_EQ(s.LeerlaufOFF_ZEIT, 121) << "saved minutes need no correction";
+    EXPECT_TRUE(next.OptionWarnung[2]->isChecked());
+    EXPECT_TRUE(next.Check_Shutdown[1]->isChecked());
 }
 
 TEST_F(OptionTest, TheLimitsPageAloneEditsAndWritesTheRecordsItIsHanded)
@@ -136,6 +148,22 @@
     EXPECT_EQ(stored("AlarmLimit\\Beta", "Zeit").second, "301");
     EXPECT_EQ(stored("AlarmLimit\\Beta", "vol").second, "2048");
     EXPECT_EQ(stored("AlarmLimit\\Beta", "Warnung").second, "1");
+
+    // A page opened after the save, with a list of its own, reads both records back.
+    RegisterPage nextWidget(nullptr, 5);
+    QList<AlarmLimitRecord> nextRecords;
+    LimitsPage next(nextWidget, nextRecords);
+    next.setConnections({"Alpha", "Beta"});
+    next.fillUnits();
+    next.load("Beta");
+    ASSERT_EQ(nextRecords.size(), 2);
+    EXPECT_TRUE(nextRecords[0].VolActiv);
+    EXPECT_TRUE(nextRecords[0].AlarmActiv);
+    EXPECT_EQ(nextRecords[0].Zeit, 1) << "Beta's time stays with Beta";
+    EXPECT_EQ(nextRecords[1].vol, 2048);
+    EXPECT_EQ(nextRecords[1].Zeit, 301);
+    EXPECT_EQ(next.TextVol->text(), "2");
+    EXPECT_EQ(next.TimeEdit[1]->text().toInt(), 5);
 }
 
 TEST_F(OptionTest, TheGeneralAndDisplayPagesShareThePendingValuesTheyAreHanded)
@@ -190,6 +218,21 @@
     EXPECT_EQ(s.StatusCOLOR, 5);
     EXPECT_FALSE(s.mod1000);
     EXPECT_EQ(RunningSettings().StatusCOLOR, 1) << "the program's own copy is not the page's";
+
+    // Pages opened after the save share a new pending object, filled from the applied values.
+    RegisterPage nextGeneralWidget(nullptr, 0);
+    RegisterPage nextDisplayWidget(nullptr, 4);
+    PendingSettingsData nextPending;
+    GeneralPage nextGeneral(nextGeneralWidget, nextPending);
+    DisplayPage nextDisplay(nextDisplayWidget, nextPending);
+    nextGeneral.loadSwitches(s);
+    nextDisplay.load(s);
+    EXPECT_TRUE(nextPending.StatusON);
+    EXPECT_TRUE(nextGeneral.Check_Status[0]->isChecked());
+    EXPECT_EQ(nextPending.StatusCOLOR, 5);
+    EXPECT_EQ(nextDisplay.Combo_Schema->currentIndex(), 4) << "colour 5 is entry 4";
+    EXPECT_TRUE(nextDisplay.Option1[0]->isChecked());
+
     // Ends with the LED scheme on the program's running colour, so that later tests do not depend
     // on the colour picked here.
     SetLedScheme(int16_t(RunningSettings().StatusCOLOR));
